`domain add` can only create a domain with its default settings. Anyone who wants a disk quota or any other setting on a new domain has to add it first and then run `domain set` once per setting, and until then the domain is already in the list with the wrong values. Let `domain add` take a repeatable `--set NAME=VALUE` option, with the setting given by name or number. A refused setting must leave no domain behind, and the error must say which setting it was. On success the output should show the stored values. Without `--set`, the output stays as it is.

`DomainAdd` checks the new name, starts from a zeroed `DomainRecord`, lets `SetDomainDefaults` fill it, and hands it to `AddDomain`. The subcommand has a single argument, `NAME`, so the caller has no say in what the record contains. The only influence is default.ini, and that applies to every new domain of the installation, not to the one being created.

The consequence is a sequence of commands. `AddDomain` saves the configuration, tells the services to reload and writes the domain's record, and each later `domain set` changes one setting and saves again. Between the first and the last of those steps the services can already work with a domain whose quota or other limits are not the intended ones. If a later value turns out to be mistyped, the script is left with a half-configured domain that it has to finish or delete.

The record is complete in memory before `AddDomain` sees it, so the natural moment to apply settings is after `SetDomainDefaults` and before `AddDomain`. Calling `ChangeDomain` after the add would reuse the existing save path, but it would keep the extra save and reload and the window with the wrong values. Applying the settings before the defaults would let default.ini overwrite what the caller explicitly asked for.

The parsing pieces already exist. `SettingNames::AssignmentOf` reads "NAME=VALUE" or "ID=VALUE" and resolves the name as `IdOf` does, `DescribeDomainSetting` gives the shape, `ValueOfText` with `FormOfSetting` refuses values that do not fit, and `SetDomainSettingValue` writes into the record. I put these into one helper, `ApplyAssignments`, which returns the ids it has set. `DomainAdd` then only has to call it and report the result.

With several assignments on one command line, a bare refusal such as a number being out of range does not say which one is wrong. The helper therefore catches `CommandError` and throws it again with the "cannot add domain" text and `LabelOf(id)` in front, keeping the original exit code so that scripts still distinguish a refused value from an unknown setting. An assignment whose name does not resolve has no id to label, so the error from `AssignmentOf` goes through untouched; by its contract it names the nearest setting when there is one.

Assignments are applied in the order given. If the same setting appears twice, the later value wins, and the id is reported once. Order also matters for id 32, which is the whole record packed: giving it after other settings replaces them. For that reason the output reads each value from the finished record with `DomainSettingValue` after everything is applied, and does not echo the typed text. What is printed is what `AddDomain` received.

One parsing detail needs care. CLI11 lets an option bound to a vector take several following arguments, so a `--set` written before `NAME` could compete with the positional for the next word. I turn that off with `allow_extra_args(false)`, so each `--set` takes exactly one assignment and is repeated for more. The vector is a function-level static like the other strings the callbacks use, because the callbacks run after `RegisterDomainCommands` has set up the options.

As an example, take `domain add example.org --set D_DomainDiskQuota=500`, and suppose the domain lands at position 3. Today the command has no `--set` option, and plain `domain add example.org` prints "added example.org at 3" with the quota left at its default. With the new option the first line is the same, and a second line reads "D_DomainDiskQuota (11) = 500". Under `--json` the object keeps `index`, `name` and `added` and gains a `settings` array with one entry holding `id` 11, the name and the value 500.

For a refusal, take `--set D_DomainDiskQuota=abc`. `ValueOfText` throws before `AddDomain` is reached, so the list and the configuration are not touched. The message begins with "cannot add domain example.org: D_DomainDiskQuota (11): " followed by the reason, and the exit code is that of a refused value. The same holds when the first assignment is good and the second is bad, because the good one has only changed the local record.

Tests should pin down that a plain add gives the same text and JSON as before, with no `settings` member; that two `--set` options are both stored and read back by `domain show`; that a repeated setting keeps the last value; that a bad second assignment leaves the domain absent from `domain list`; and that `--set` works on either side of `NAME`. A case with default.ini enabled is also worth having, to show that an explicit value overrides the default. The `RegisterDomainCommands` signature does not change, so main.cc needs nothing.

@@ -1,5 +1,6 @@
 // `domain ...`: the domain list, each domain's settings by name or number,
-// its address binding, renaming and deleting.
+// adding a domain with its settings, its address binding, renaming and
+// deleting.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -35,6 +36,29 @@
 std::string KindLabel(const SettingShape& shape) {
   // Only the date-time kind is relabelled; every other kind keeps its library name.
   return shape.kind == SettingKind::kDateTime ? "date" : SettingKindName(shape.kind);
+}
+
+// Puts "NAME=VALUE" assignments into the record of a domain that is not stored yet, in the order
+// given, so the last one wins where a setting is repeated. Returns the ids set, each once.
+std::vector<int32_t> ApplyAssignments(const SettingNames& names,
+                                      const std::vector<std::string>& assignments,
+                                      const std::string& what, DomainRecord& record) {
+  std::vector<int32_t> ids;
+  for (const std::string& text : assignments) {
+    const Assignment assignment = names.AssignmentOf(text);
+    const int32_t id = assignment.id;
+    try {
+      const SettingShape shape = Checked(DescribeDomainSetting(id));
+      const SettingValue value =
+          ValueOfText(shape, assignment.text, FormOfSetting(SettingFamily::kDomain, id));
+      Check(SetDomainSettingValue(record.data(), id, value));
+    } catch (const CommandError& error) {
+      // One command can carry several assignments, so the refusal says which one it is about.
+      throw CommandError(what + ": " + names.LabelOf(id) + ": " + error.what(), error.code());
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // In name order, each with its position in the list.
@@ -79,18 +103,32 @@
   session.out.Emit({{"index", position}, {"settings", settings}}, human);
 }
 
-void DomainAdd(Session& session, const std::string& name) {
-  CheckNewDomainName(name, "cannot add domain " + name);
+void DomainAdd(Session& session, const std::string& name,
+               const std::vector<std::string>& assignments) {
+  const std::string failed = "cannot add domain " + name;
+  CheckNewDomainName(name, failed);
   Context& context = session.context();
   // Starts from a zeroed record, which SetDomainDefaults then fills before it is added.
   DomainRecord record{};
   // New domains start from default.ini when the configuration asks for it.
   SetDomainDefaults(context, record.data(), 0);
-  Check(AddDomain(context, name, record), "cannot add domain " + name);
+  // The assignments come after the defaults, which they override, and before AddDomain, so a
+  // refused one leaves no domain behind.
+  const SettingNames names(context, SettingFamily::kDomain);
+  const std::vector<int32_t> ids = ApplyAssignments(names, assignments, failed, record);
+  Check(AddDomain(context, name, record), failed);
   // The position is looked up after adding, because AddDomain decides where the new domain goes.
   const int position = PositionOf(context, name);
-  session.out.Emit({{"index", position}, {"name", ToLower(name)}, {"added", true}},
-                   "added " + ToLower(name) + " at " + std::to_string(position));
+  nlohmann::json json = {{"index", position}, {"name", ToLower(name)}, {"added", true}};
+  std::string human = "added " + ToLower(name) + " at " + std::to_string(position);
+  // Read from the finished record, so the output shows what was stored, not what was typed.
+  for (const int32_t id : ids) {
+    const SettingValue stored = Checked(DomainSettingValue(record.data(), id));
+    json["settings"].push_back(
+        {{"id", id}, {"name", names.NameOf(id)}, {"value", JsonOf(stored)}});
+    human += "\n" + names.LabelOf(id) + " = " + HumanOf(stored);
+  }
+  session.out.Emit(json, human);
 }
 
 void DomainSet(Session& session, const std::string& name, const std::string& setting,
@@ -187,11 +225,16 @@
     DomainShow(session, name);
   });
 
+  static std::vector<std::string> assignments;
   CLI::App* add = domain->add_subcommand("add", "Add a domain (with default.ini when enabled)");
   add->add_option("NAME", name, "Domain name")->required();
+  // Each --set takes one assignment, so it never swallows a NAME that follows it.
+  add->add_option("--set", assignments,
+                  "NAME=VALUE or NUMBER=VALUE: a setting of the new domain; can be repeated")
+      ->allow_extra_args(false);
   add->callback([&session] {
     session.OpenToChangeSettings();
-    DomainAdd(session, name);
+    DomainAdd(session, name, assignments);
   });
 
   CLI::App* set = domain->add_subcommand("set", "Change one setting of a domain and save it");
